A variable-rate file whose rate is 20 or 18 frames a second ends up with an odd nominal rate such as 20013/1000 when no standard rate fits, even if the container's declared rate is three times the real one or matches the typical step between frames. In those cases the nominal rate should follow from the declared rate, because exports carry it. Files that match a standard rate must keep their result.

nominalRate uses the declared rate in one way only: it must lie within the 0.5 % of near() around the fitted rate. If it does not, and the standard rates fail against both the fitted rate and the median step's rate, the function rounds the fitted rate to a thousandth. The caller passes the stream's r_frame_rate, which for variable material is often a multiple of the real rate, because it has to represent every timestamp. The declared rate then still says what the real rate is, but the present code ignores it.

Take a declared rate of 60/1 and a fitted rate of 20.013, assuming that 20 is not among the standard rates. 60 is nowhere near 20.013, so today the result is 20013/1000. Under the new code the quotient 60 / 20.013 rounds to 3, the declared rate divided by 3 is 20, and 20 is within 0.1 % of the fitted rate, so the result is 20/1. The second case is a short file declared as 18/1 with a median rate of 18 and a fit pulled to 18.2. The declared rate is 1.1 % off the fit, so today the result is 18.2, reduced to 91/5. The new code also compares with the median rate, within the 1 % that the standard rates are probably allowed there, and gives 18/1.

I considered simply adding 20 and 18 to the standard rates. That would cover two values and leave the next unusual rate with the same problem, while the declared rate carries the information for that particular file. I also considered trying the fractions before the standard rates, but that could change answers that are good today. Placed just before the rounding, the new step only affects files that would otherwise get a rounded rate.

The divisor needs a limit. Some containers declare something close to their tick rate, and a large enough number has a whole fraction near any rate: 1000/1 divided by 50 is 20, which says nothing about the file. With a limit of 8, neighbouring fractions are at least an eighth apart, so a match within 1 % still means something. A declared 1000/1 with a fit of 20.013 therefore keeps 20013/1000. An unusable declared rate such as 0/1 gives no fraction and falls through to the rounding as before. I divide with av_div_q, because multiplying the denominator by hand could overflow an int, and the result goes through snapFrameRate like the other rates taken from the declared one.

The comment above nominalRate lists the order of preference, so it has to mention the new step. A test should pin down the 60/1 file at about 20 frames a second, the short 18/1 file with a few odd steps, and the 1000/1 declaration that must not match. Since the grid is counted at the nominal rate, frameCount and the frame indices of the affected files change along with the rate.

@@ -89,10 +89,25 @@
 
 bool near(double rate, double fitted) { return std::fabs(rate / fitted - 1) < 0.005; }
 
+// The declared rate divided by the whole number (1 to kMaxRateDivisor) that brings it nearest
+// to the given rate; absent when the two still differ by more than the tolerance. Containers
+// often declare a multiple of the real rate, the one that every timestamp falls on. A larger
+// divisor would prove nothing: a declared tick rate (1000, 90000) has a fraction near any rate.
+constexpr double kMaxRateDivisor = 8;
+std::optional<Rational> declaredFraction(AVRational declared, double rate, double tolerance) {
+  if (declared.num <= 0 || declared.den <= 0) return std::nullopt;
+  const double divisor = std::round(av_q2d(declared) / rate);
+  if (!(divisor >= 1 && divisor <= kMaxRateDivisor)) return std::nullopt;
+  const AVRational fraction = av_div_q(declared, AVRational{int(divisor), 1});
+  if (!(std::fabs(av_q2d(fraction) / rate - 1) < tolerance)) return std::nullopt;
+  return snapFrameRate(fraction);
+}
+
 // The declared rate or a standard rate near the fitted one; else a standard rate near the
 // median step's (a few odd steps can pull a fit on a short file off by more than the first
-// tolerance, never the median); else the fitted rate rounded to a thousandth of a frame a
-// second (never a rational like 76943/3186 in every export).
+// tolerance, never the median); else the declared rate or a whole fraction of it, near the
+// fitted rate or else near the median step's; else the fitted rate rounded to a thousandth
+// of a frame a second (never a rational like 76943/3186 in every export).
 Rational nominalRate(double fitted, double medianRate, AVRational declared) {
   if (declared.num > 0 && declared.den > 0 && near(av_q2d(declared), fitted))
     return snapFrameRate(declared);
@@ -113,6 +128,9 @@
       best = &r;
   }
   if (best) return *best;
+  // Only now, so that a standard rate always wins over a fraction of the declared one.
+  if (const auto fraction = declaredFraction(declared, fitted, 0.005)) return *fraction;
+  if (const auto fraction = declaredFraction(declared, medianRate, 0.01)) return *fraction;
   const double thousandths = std::round(fitted * 1000);
   if (!(thousandths >= 1 && thousandths < double(INT32_MAX))) return {};
   return snapFrameRate(AVRational{int(thousandths), 1000});
